When the calls window loads, it fills the application list from up to eight of the newest days, and tries each day's copy and opening up to six times with pauses between tries. On a slow link or with unreadable day files, that makes the load long, and a site cannot shorten it.

Let the viewer's settings section lower both numbers: "Applications_Jours" for the days and "Applications_Essais" for the tries. A value that is missing, is not a number, is below 1 or is above today's limit must leave today's behaviour as it is.

The work done for the application list is fixed at build time. The number of days comes from `std::min(count - 1, applicationDays)`, and `tried` stops once `attempt >= copyTries`. With the present limits of 8 and 6, a load with ten days on offer looks at eight of them, and each copy or opening that keeps failing costs six calls and five pauses.

The cost is worst when something is already wrong. In server mode a missing day file is fetched with `fetchDayFile`, and nothing checks its outcome before the copy is tried. If the file did not arrive, `copyDayFile` fails six times before the day is skipped. If that happens for all eight days, the load goes through forty pauses and ends with an empty list. Even when all goes well, a slow link may bring in eight files just to offer some application names.

The viewer already keeps its choices in its section of the statistics settings, and `saved` reads them, so that is the natural place for these two numbers. Extra parameters on `readApplications` would change a function the window already calls, and the window would still need somewhere to get the values. Lowering the constants for everyone would shorten the list at sites that have no trouble with the load. Two optional settings leave those sites alone.

I let the settings lower the limits but not raise them. `applicationDays` and `copyTries` then remain true upper bounds, and a mistyped 800 cannot turn the window's load into a walk through years of files. A small helper, `loweredLimit`, takes the key and the built-in limit, reads the text with an empty fallback and passes it to `ViewerKit::numberOr` with the limit as its default. A result from 1 to the limit is used, and any other result gives the limit. Treating an out-of-range value as absent matches how the stored hour range is handled, where a range outside its bounds reads as the whole day. It also means that 0 does not switch the list off, which I prefer to a list that is silently empty.

`tried` now needs to know how many tries it may make, so it takes that number as its first parameter instead of reading `copyTries` directly. Both calls in `readApplications` pass the same value. I read the two settings once, before the first day, so every day of a load works under the same numbers and the store is not queried again for each file.

With ten days on offer and no setting, the present expression gives min(9, 8), so 8 days, and the new one gives the same. With "Applications_Jours" set to "3", the present code ignores it and still takes 8, while the new code gives min(9, 3), so 3. For a copy that always fails, the present code makes six calls and five pauses. With "Applications_Essais" set to "2" it makes two calls and one pause, and with "1" it makes one call and no pause at all.

The edge cases around the count of days keep their present handling. A single day still gives 0, which the next lines raise to 1, and no days still gives −1 whatever the setting says, because the limit is always at least 1. A day that is skipped is probably not made up for by an extra older one, since `newest` is settled beforehand. With a limit of 1 and an unreadable newest day, the list would therefore come out empty. That is a consequence of asking for one day, and the same rule already applies with eight.

Tests should first confirm that without either setting the entries and the pause count are what they are today. Then they should save "3" for the days with more than four days on offer and check that only the three newest contribute. For the tries, a day whose copy always fails with "2" saved should call the pause once. Finally, "0", "-1", "abc" and "9" for the days should each behave like no setting, and "7" should do so for the tries. Each test should delete its settings afterwards, because the store is shared.

@@ -3,7 +3,8 @@
  * their fallbacks and prepares the server's cache folder, clearing old day files. It copies
  * "schema.ini" and lists the days on offer from the server or the local folder. readApplications
  * then walks the newest days through the CallDayTable. Each day's file is fetched, copied and
- * opened with retries, and its first rows are read into application entries.
+ * opened with retries, and its first rows are read into application entries. The settings
+ * "Applications_Jours" and "Applications_Essais" can lower the number of days and of tries.
  */
 #include "viewers/calls/callsload.h"
 
@@ -36,16 +37,26 @@
     return SettingsStore::GetSetting(ViewerKit::statisticsSettings, section, key, fallback);
 }
 
-// Retries step until it succeeds, at most copyTries times, pausing between
+// A limit of the application list's reading, which the setting key may lower
+// but not raise.
+int loweredLimit(const QString& key, int limit)
+{
+    // A missing or non-numeric value reads as the limit itself, and so does a number outside
+    // 1 to limit: 0 does not switch the reading off.
+    const int value = ViewerKit::numberOr(saved(key, QString()), limit);
+    return value >= 1 && value <= limit ? value : limit;
+}
+
+// Retries step until it succeeds, at most tries times, pausing between
 // two tries.
-bool tried(const std::function<bool()>& step, const std::function<void()>& pause)
-{
-    // With copyTries 6 there are at most six calls of step and five pauses between them; a null
-    // pause retries at once.
+bool tried(int tries, const std::function<bool()>& step, const std::function<void()>& pause)
+{
+    // With tries 6 there are at most six calls of step and five pauses between them; with 1 there
+    // is no pause. A null pause retries at once.
     for (int attempt = 1;; ++attempt) {
         if (step())
             return true;
-        if (attempt >= copyTries)
+        if (attempt >= tries)
             return false;
         if (pause)
             pause();
@@ -154,9 +165,13 @@
 {
     QStringList applications;
     const int count = int(longLabels.size());
-    // With 10 days, min(9, 8) reads the 8 newest. One day gives 0, raised to 1, which reads that
-    // day. No days gives −1, and the loop never runs.
-    int newest = std::min(count - 1, applicationDays);
+    // Both settings are read once, so that every day is read under the same limits.
+    const int dayLimit = loweredLimit(QStringLiteral("Applications_Jours"), applicationDays);
+    const int tries = loweredLimit(QStringLiteral("Applications_Essais"), copyTries);
+    // With 10 days and no setting, min(9, 8) reads the 8 newest; a setting of 3 reads the 3
+    // newest. One day gives 0, raised to 1, which reads that day. No days gives −1, and the loop
+    // never runs.
+    int newest = std::min(count - 1, dayLimit);
     if (newest == 0)
         newest = 1;
     const QStringList columns{CallColumn::Application, CallColumn::Heading};
@@ -171,10 +186,11 @@
         days.setDayFilePath(QDir(days.workFolder()).filePath(fileName));
         if (days.serverMode() && !QFileInfo::exists(days.dayFilePath()))
             days.fetchDayFile(QStringLiteral("appel/") + fileName);
-        // A day whose copy or opening fails six times is skipped, and the next older day is read.
-        if (!tried([&days] { return days.copyDayFile(); }, pause))
-            continue;
-        if (!tried([&days] { return days.OpenStatTable(); }, pause))
+        // A day whose copy or opening fails in all its tries (six without a setting) is skipped,
+        // and the next older day is read.
+        if (!tried(tries, [&days] { return days.copyDayFile(); }, pause))
+            continue;
+        if (!tried(tries, [&days] { return days.OpenStatTable(); }, pause))
             continue;
         if (!days.OpenQuery(QStringLiteral("select Application,Heading from voie.txt"), columns))
             continue;
